When a bundle has an industry catalogue, its industry inputs count as complete if the number of industry records equals the number of listed industries and every record is complete. Two records for the same node can therefore stand in for two different industries, and the bundle claims full coverage while one listed industry has no evidence. With a catalogue present, a repeated node should leave the industry inputs incomplete, report that not all industries are covered, and name each repeated node once among the missing components. Bundles built without a catalogue should keep their present results.

The completeness decision for industries rests on a count. With a catalogue, `industry_inputs_complete` is true when `listed` is at least 1, `industries.size()` equals `listed`, and `every_industry_complete` holds. The "all-sina-sw1-industries" label uses the same comparison of sizes. None of these lines looks at which industry a record describes, so a second record for one node counts as though it covered another industry.

Take a catalogue that lists `sw1_110000` and `sw1_210000`, and pass two complete records that both have the node `sw1_110000`. Today `listed` is 2 and `industries.size()` is 2, so the flag becomes true and neither industry label is added. The bundle says its industry inputs are complete although no industry record in it describes `sw1_210000`. With the new check, the flag is false and `missing_components` gains "all-sina-sw1-industries" followed by "single-evidence-for-sina-industry:sw1_110000". If the second record is for `sw1_210000` instead, nothing repeats, so the flag stays true and no industry label appears.

I want the bundle to report the problem and not repair it. Dropping the second record would be a poor fix, because two records for one node may disagree and this function has no basis for choosing between them. Failing the call does not fit either: the function returns a plain `SinaRegimeIndustryBundle`, and its own comment says that absent parts clear a flag and leave a label. A repeated node belongs to the same family of defects, so it gets the same treatment, and the records themselves stay in the bundle as the caller passed them.

Comparing the number of distinct nodes with `listed` is tempting, but it is wrong as a replacement for the size check. With one listed industry and two records for it, the distinct count is 1 and would match, so a bundle that is reported as a mismatch today would start to pass. I therefore keep the size comparison and add the requirement that no node repeats. For that input the flag stays false and "all-sina-sw1-industries" is still added, and the only difference is the extra entry that names the node.

Naming the node matters because the general label only says that coverage is short. If a bundle has many industries, the reader would otherwise have to search the records for the duplicate. A small helper collects the repeated nodes, each once, in the order in which their second records come, so three records for one node still give one entry and the result is deterministic. The comparison uses `definition.node` and ignores `industry_name`, since the name is kept exactly as supplied and two spellings of it could hide a repeat.

I limit the check to bundles with a catalogue. Without one, `listed` stays 0, so any industries already count as a mismatch and the flag is already false. A further entry there would not change the verdict, but it would change a list that callers get today. One existing test passes the same industry twice with no catalogue, and it probably pins that list, so that result has to stay as it is. The collected list simply stays empty in that branch, and the lines after it need no second test for the catalogue.

This does not compare the nodes with the catalogue's own entries. Evidence for a node that the catalogue does not list is a separate question, and I would first have to check which combinations callers pass on purpose. For repeats, the conclusion is safe without that comparison: the decoder lists each node at most once, so when the totals agree and a node repeats, at least one listed industry must lack a record.

A test should pin the two-industry example in full: the flag, both entries and their order. It should also cover three records for one node, to show that the node is named once, and one listed industry with two records, to show that the size mismatch still counts. Finally, two different nodes under a matching catalogue should still be complete. The helper needs `<set>`, and I include `<string_view>` and `<vector>` as well because the file now names both types in code of its own. The function's comment also has to mention repeats, since it describes what clears a flag.

@@ -1,7 +1,10 @@
 // The regime industry bundle: whatever one run obtained, what it missed, and
 // one digest over the digests of everything included.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ashare/digest/digest.hpp"
 #include "ashare/sina_regime_provider/detail.hpp"
@@ -9,9 +12,31 @@
 
 namespace ashare::sina_regime_provider {
 
+namespace {
+
+// Begins the label of a node that more than one record describes; the node itself follows.
+constexpr std::string_view single_evidence_label = "single-evidence-for-sina-industry:";
+
+// The nodes that more than one record describes, each named once, in the order in which their
+// second records come. Only the node identifies an industry here: the name is kept as it was
+// supplied, so two records of one node may spell it differently.
+std::vector<std::string> repeated_nodes(const std::vector<SinaIndustryEvidence>& industries) {
+  std::set<std::string_view> seen;
+  std::set<std::string_view> reported;
+  std::vector<std::string> repeated;
+  for (const SinaIndustryEvidence& industry : industries) {
+    const std::string_view node = industry.definition.node;
+    if (!seen.insert(node).second && reported.insert(node).second) repeated.emplace_back(node);
+  }
+  return repeated;
+}
+
+}  // namespace
+
 // Judges one run's evidence for completeness and seals it with a single digest. Absent parts do
 // not fail the call: they clear a completeness flag and leave a label in the missing list, behind
-// the failures the caller recorded. The flags and the digest are worked out while the arguments
+// the failures the caller recorded. An industry that repeats under a catalogue is treated the same
+// way, and its records are all kept. The flags and the digest are worked out while the arguments
 // still hold their values, and only then are these moved into the result.
 SinaRegimeIndustryBundle regime_industry_bundle(std::uint64_t retrieved_at_unix_ms, int requests_per_minute,
                                                 std::optional<SinaBroadMarketEvidence> broad_market,
@@ -38,15 +63,25 @@
   // Stays 0 without a catalogue, so industries obtained without one count as a mismatch, while no
   // catalogue and no industries reports only the catalogue.
   std::size_t listed = 0;
+  // Stays empty without a catalogue, where any industry is a mismatch already.
+  std::vector<std::string> repeated;
   if (catalog) {
     listed = catalog->industries.size();
-    bundle.industry_inputs_complete = listed >= 1 && industries.size() == listed && every_industry_complete;
+    repeated = repeated_nodes(industries);
+    bundle.industry_inputs_complete =
+        listed >= 1 && industries.size() == listed && repeated.empty() && every_industry_complete;
   } else {
     bundle.missing_components.push_back("sina-sw1-industry-catalog");
     bundle.industry_inputs_complete = false;
   }
-  if (industries.size() != listed) bundle.missing_components.push_back("all-sina-sw1-industries");
+  // Where the totals agree, a repeated node stands in the place of a listed industry.
+  if (industries.size() != listed || !repeated.empty()) {
+    bundle.missing_components.push_back("all-sina-sw1-industries");
+  }
   if (!every_industry_complete) bundle.missing_components.push_back("complete-sina-industry-policy-inputs");
+  for (const std::string& node : repeated) {
+    bundle.missing_components.push_back(std::string(single_evidence_label) + node);
+  }
 
   std::vector<std::string> lines;
   lines.reserve(3 + industries.size());
